The protocol description test does not pin down which parameters a request may leave out. The "required" flag of each described parameter is not compared with the method table, and wrong-kind values are tried only in calls that pass all the parameters. The comment promises a call with one parameter too few, but the test sends an empty list. Please check the flags against the table, the wrong-kind refusal when trailing optional parameters are omitted, and the refusal of every count below the required one. Hosts rely on the description to know what they may omit.

The description tells a host two things about each parameter: what kind of value it takes, and whether it must be passed. The present test covers the first well. For the second, the loop over the table compares each parameter's name, description, schema type and content encoding, but not its "required" flag. MethodInfo has an optionalParams field, which says how many of the last parameters a request may leave out, so the table already holds the value the flag should agree with.

The protocol side has a similar gap. The wrong-kind loop always builds n values, so a request that leaves out an optional parameter is not sent there. The count check sends only an empty params array, although the comment above the test speaks of a call with one parameter too few. A protocol that refused the empty call but let a call one parameter short through would still satisfy that check.

In the table loop I compare the flag with i + m->optionalParams < m->paramCount. Only the last parameters can be left out, so a parameter is required exactly when its index lies before the optional tail. With paramCount 6 and optionalParams 1, index 4 gives 5 < 6 and must be required, while index 5 gives 6 < 6 and must not be. With optionalParams 0 the expression is true for every index. Writing it as a sum also avoids a subtraction that could go below zero.

For the protocol I count the required parameters from the description itself, before the wrong-kind loop. The test exists to show that the description agrees with what the protocol accepts, so the described flags should decide which requests are sent. Taking optionalParams there instead would compare the protocol with the table and leave the description out. The comparison in the table loop already links those flags to the table.

The same pass over the parameters can collect one value of the described kind for each: 1 for an integer and "AA==" for a string. These are the values the nested loop builds today. The wrong-kind case then becomes a copy of that list with element i replaced by the string "1" or the number 1, so the requests with all the parameters stay as they are. The short calls need the same values, and a shared list saves a second copy of the rule. A small lambda in the method loop sends the requests, because there are now three places that do it.

After the existing checks on a wrong-kind response, I remove values from the end of the request while it is longer than both required and i + 1, and send each shorter request. The second bound keeps the wrong value itself in the request. I expect the whole response to equal the one for the full request, since the id, the method and the offending position are the same. This also shows that the shorter count is allowed: if it were not, I would expect the count message instead of the message about parameter i + 1.

Take a method with six parameters of which five are required, where the first is a string. Today the test sends the number 1 followed by five correct values and checks the message for parameter 1. With the change it then drops the sixth value and expects the identical answer to the five that remain. When the sixth parameter is the wrong one, nothing can be dropped, so only the full request goes out. For a method whose parameters are all required, the shortening loop does not run.

For the count check I start from an empty list and add one correct value per step, as long as fewer than required are given. For the same method today's single request expects "takes 5 to 6 parameters, not 0". The new loop sends zero to four values, and its last step expects "takes 5 to 6 parameters, not 4". The plural still depends on n and not on the number given. Each of these responses must also contain an error with code -32602, and the presence of the error is asserted before its message is read, which the present count check does not do.

One detail could weaken the test unnoticed. The loop over short counts runs zero times if a method with parameters describes all of them as optional, whereas today the empty call is sent whenever n > 0. I therefore keep the n > 0 block and expect required to be greater than zero inside it. The present check already implies this, because it expects the empty call to be refused for every such method.

I considered calling a method successfully without its optional parameter, which would show more directly that it may be omitted. That would run a real operation with placeholder values, and its outcome would depend on files and settings. Using a wrong-kind value keeps every new request a refusal, so the test should leave the service object as untouched as it does now. The comment above the test has to change too, so that it describes the counts and omissions that are really tried.

@@ -46,6 +46,9 @@
     for (std::size_t i = 0; i < m->paramCount; ++i) {
       EXPECT_EQ(d["params"][i]["name"], m->paramNames[i]);
       EXPECT_EQ(d["params"][i]["description"], m->paramDescriptions[i]);
+      // Only the last `optionalParams` parameters may be left out, and the description must say so
+      // for exactly those.
+      EXPECT_EQ(d["params"][i]["required"], i + m->optionalParams < m->paramCount);
       EXPECT_EQ(d["params"][i]["schema"]["type"], SchemaType(m->params[i]));
       // Only `Bytes` parameters carry a content encoding in their schema.
       EXPECT_EQ(d["params"][i]["schema"].contains("contentEncoding"), m->params[i] == ParamType::Bytes);
@@ -88,7 +91,9 @@
 }
 
 // The protocol refuses each parameter of the wrong kind exactly where the
-// description says what it must be, and a call with one parameter too few.
+// description says what it must be, whether or not the optional parameters
+// after it are passed, and a call with any number of parameters below the
+// required ones.
 TEST(ProtocolDescription, AgreesWithWhatTheProtocolAccepts) {
   // This is the same setup as the `Protocol` fixture, built by hand because this test has no
   // fixture.
@@ -101,18 +106,25 @@
     const std::string name = m["name"];
     SCOPED_TRACE(name);
     const std::size_t n = m["params"].size();
+    const auto call = [&](const Json& args) {
+      const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", name}, {"params", args}};
+      return Json::parse(*protocol.HandleLine(request.dump()));
+    };
+    // `valid` holds a value of the described kind for each parameter, either 1 or the string
+    // "AA==".
+    Json valid = Json::array();
+    std::size_t required = 0;
+    for (const Json& p : m["params"]) {
+      valid.push_back(p["schema"]["type"] == "integer" ? Json(1) : Json("AA=="));
+      required += p["required"] == true ? 1 : 0;
+    }
     // Every parameter of the described type, but parameter i of the other.
     for (std::size_t i = 0; i < n; ++i) {
-      Json args = Json::array();
-      for (std::size_t j = 0; j < n; ++j) {
-        const bool integer = m["params"][j]["schema"]["type"] == "integer";
-        // Parameter i gets the wrong kind: the string "1" where an integer is described, or the
-        // number 1 where a string is. Every other parameter gets a value of its described kind,
-        // either 1 or the string "AA==".
-        args.push_back(j == i ? (integer ? Json("1") : Json(1)) : (integer ? Json(1) : Json("AA==")));
-      }
-      const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", name}, {"params", args}};
-      const Json response = Json::parse(*protocol.HandleLine(request.dump()));
+      // Parameter i gets the wrong kind: the string "1" where an integer is described, or the
+      // number 1 where a string is.
+      Json args = valid;
+      args[i] = valid[i].is_number_integer() ? Json("1") : Json(1);
+      const Json response = call(args);
       ASSERT_TRUE(response.contains("error")) << response.dump();
       EXPECT_EQ(response["error"]["code"], -32602);
       const std::string message = response["error"]["message"];
@@ -122,18 +134,30 @@
       // The message names "integer" only when parameter i is an integer. This ties the refusal's
       // wording to the described type.
       EXPECT_EQ(message.find("integer") != std::string::npos, integer) << message;
+      // The optional parameters after parameter i may be left out, and the refusal stays the same.
+      while (args.size() > required && args.size() > i + 1) {
+        args.erase(args.size() - 1);
+        const Json shorter = call(args);
+        EXPECT_EQ(shorter, response) << args.dump();
+      }
     }
     if (n > 0) {
-      const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", name}, {"params", Json::array()}};
-      const Json response = Json::parse(*protocol.HandleLine(request.dump()));
-      std::size_t required = 0;
-      for (const Json& p : m["params"]) required += p["required"] == true ? 1 : 0;
+      // At least one parameter is required, so the loop below always tries the empty call.
+      EXPECT_GT(required, 0u);
       // With all parameters required, this reads "takes n". Otherwise it gives a range; for
       // example, 5 required of 6 reads "takes 5 to 6 parameters, not 0".
       const std::string counts =
           required == n ? std::to_string(n) : std::to_string(required) + " to " + std::to_string(n);
-      EXPECT_EQ(response["error"]["message"],
-                "Invalid params: " + name + " takes " + counts + " parameter" + (n == 1 ? "" : "s") + ", not 0");
+      // Every count below `required` is refused, though the values passed are of the described kinds.
+      Json args = Json::array();
+      for (std::size_t given = 0; given < required; ++given) {
+        const Json response = call(args);
+        ASSERT_TRUE(response.contains("error")) << response.dump();
+        EXPECT_EQ(response["error"]["code"], -32602);
+        EXPECT_EQ(response["error"]["message"], "Invalid params: " + name + " takes " + counts + " parameter" +
+                                                    (n == 1 ? "" : "s") + ", not " + std::to_string(given));
+        args.push_back(valid[given]);
+      }
     }
   }
 }
